The authorization URL tests check only part of the request for some providers. For Google they look at two parameters, and for an endpoint with a query of its own they look only at how the URL begins. A missing scope or state there, or a stray extra parameter, would pass. The tests should compare the complete set of decoded parameters in those cases too, and cover a request built from freshly drawn secrets and their challenge. A query part without an equals sign should count as a failure. A sign-in breaks when any one of these parameters is wrong.

The job of these tests is to say what goes to the authorization endpoint, and today they say it unevenly. In the part for provider 1, the query must hold exactly 7 parameters, with access_type and prompt absent. The Google part reads access_type and prompt out of the map and stops there. The part for provider 3 parses nothing at all: it only requires that the URL starts with the endpoint followed by response_type=code and an ampersand.

That leaves room for a real mistake. authorization_url treats Google differently from the others, so it probably has a branch on the provider, and a branch is where a parameter can get lost or doubled in meaning. Suppose the URL for provider 2 comes out without scope. query["access_type"] still gives "offline", query["prompt"] still gives "consent", and the Google checks pass. If provider 3 wrongly received prompt=consent at the end of its URL, the prefix check would pass as well, because find still returns 0.

The natural remedy is to compare whole maps. A std::map equality fails on a missing name, an extra name and a wrong value, and googletest prints both sides. The alternative is to repeat a series of single lookups plus a size check for each provider. That would work, but it copies the same seven expectations several times, and the copies would drift apart as soon as one parameter changes.

The expected values should be written as what the caller passes in, not as hand-encoded text. So I want a small decoder in the test, and a common_parameters helper that builds the seven shared entries from the config, the redirect URI, the state and the challenge. With those in place, the Google expectation is the common set plus access_type and prompt, which reads just like the rule it checks. The raw lookups stay, because they pin the encoding itself, which a decoded comparison would forgive.

The decoder must not hide malformed output. For "a%20b" it returns "a b", and "%3A" becomes a colon. For "a%2" or "a%zz" it records a failure and returns what it has so far, instead of letting std::stoi throw or accept half an escape. The substr call is safe when the percent sign is the last character, since a start position equal to the size yields an empty string. A plus sign is left as it stands, so a space encoded as a plus would show up as a mismatch, not as a match.

query_of has a soft spot of its own that matters more once whole maps are compared. A pair without an equals sign is stored with an empty value, so "a&b=1" gives a as "" and b as "1", the same result as "a=&b=1". It would also accept an empty pair, such as the one left by a trailing ampersand, under an empty name. I make the missing equals sign an expectation failure there. The parsing then carries on as before, so the rest of the query still gets reported. The endpoints used in these tests have no such pair: the one with its own query carries tenant=x, and the one ending in a bare question mark is followed directly by response_type=code.

For provider 3, the endpoint with tenant=x should yield the common set plus tenant with the value x. That states the promise properly: the endpoint keeps its own parameter, and the request's parameters are all there beside it. For the endpoint with the bare question mark, tenant has to be gone again, so I erase it from the expected map and compare once more. The prefix checks remain next to these comparisons, because they pin the separators and the position of response_type, which a map cannot express.

For provider 1 the whole-map comparison adds little coverage, since the size is already fixed at 7. I still want it there. It puts the new helpers beside literal checks, so a mistake in decoded or in the common list shows up where it is easiest to recognise, and not first in the Google part.

The remaining gap is that the provider test passes fixed short strings as state and challenge. The program's sign-in probably draws the secrets, computes the challenge and builds the URL from both. I add a test that follows that chain: make_pkce_secrets, then pkce_challenge on the verifier, then authorization_url. The decoded query must carry exactly that state and that challenge. The verifier itself must not occur in the URL, since it belongs to the later token request.

That test can also pin the form of the challenge for a verifier that is not a published example. A SHA-256 digest has 32 bytes, and unpadded base64url turns 32 bytes into 43 characters, so the size must be 43. The characters must pass unreserved_only, which rejects the plus, slash and equals sign of ordinary base64. Because the verifier is fresh on every run, I expect only these properties and no fixed text.

I let the same test use port 65535 for the redirect URI. loopback_redirect_uri takes a uint16_t, and this is the largest value it can hold, so a conversion through a signed 16-bit type would show. The test states the expected "http://localhost:65535/" directly before using it in the request. It also uses provider 3 with an endpoint that has no query, a combination that the prefix checks for provider 3 leave out.

Nothing outside the tests has to change. The declared contract already says that the challenge is unpadded, that the parameters are appended after an existing query, and that Google also gets the two additional ones. I rely on nothing beyond that contract, and in particular I do not assert the order of parameters beyond the response_type that the prefix checks already fix. The comment at the top of the tests and the one above query_of need new wording, since both describe what is checked.

@@ -1,5 +1,5 @@
 // PKCE: the S256 challenge of RFC 7636 appendix B, the secrets' form, the authorization
-// URL's parameters per provider.
+// URL's complete parameters per provider, and the request made from drawn secrets.
 #include "oauth/pkce.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,8 @@
   return true;
 }
 
-// The query of a URL as name -> raw (still encoded) value; a name twice is a failure.
+// The query of a URL as name -> raw (still encoded) value; a name twice is a failure, and
+// so is a pair without "=".
 std::map<std::string, std::string> query_of(const std::string& url) {
   std::map<std::string, std::string> parameters;
   std::size_t start = url.find('?');
@@ -30,12 +31,53 @@
     if (end == std::string::npos) end = url.size();
     const std::string pair = url.substr(start, end - start);
     const std::size_t equals = pair.find('=');
+    EXPECT_NE(equals, std::string::npos) << "\"" << pair << "\" without = in " << url;
     const std::string name = pair.substr(0, equals);
     EXPECT_EQ(parameters.count(name), 0u) << name << " twice in " << url;
     parameters[name] = equals == std::string::npos ? "" : pair.substr(equals + 1);
     start = end + 1;
   }
   return parameters;
+}
+
+// The text behind a percent-encoded value; a "%" without two hex digits is a failure. A
+// "+" stays a "+", so a space encoded that way does not pass for one.
+std::string decoded(const std::string& text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      value += text[i];
+      continue;
+    }
+    const std::string digits = text.substr(i + 1, 2);
+    const bool ok = digits.size() == 2 &&
+                    digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    EXPECT_TRUE(ok) << "bad escape in " << text;
+    if (!ok) return value;
+    value += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
+  }
+  return value;
+}
+
+std::map<std::string, std::string> decoded_query(const std::string& url) {
+  std::map<std::string, std::string> parameters = query_of(url);
+  for (auto& parameter : parameters) parameter.second = decoded(parameter.second);
+  return parameters;
+}
+
+// The decoded parameters that the request carries whatever the provider.
+std::map<std::string, std::string> common_parameters(const OAuthConfig& config,
+                                                     const std::string& redirect,
+                                                     const std::string& state,
+                                                     const std::string& challenge) {
+  return {{"response_type", "code"},
+          {"client_id", config.client_id},
+          {"redirect_uri", redirect},
+          {"scope", config.scope},
+          {"state", state},
+          {"code_challenge", challenge},
+          {"code_challenge_method", "S256"}};
 }
 
 TEST(Pkce, ChallengeOfTheRfcExample) {
@@ -59,6 +101,27 @@
   EXPECT_NE(a.verifier.substr(0, a.state.size()), a.state) << "one draw used for both";
 }
 
+TEST(Pkce, AuthorizationUrlFromDrawnSecrets) {
+  PkceSecrets secrets;
+  ASSERT_TRUE(make_pkce_secrets(&secrets));
+  const std::string challenge = pkce_challenge(secrets.verifier);
+  // 32 bytes of SHA-256 in base64url without padding.
+  EXPECT_EQ(challenge.size(), 43u);
+  EXPECT_TRUE(unreserved_only(challenge)) << challenge;
+
+  OAuthConfig config;
+  config.provider = 3;
+  config.client_id = "c2";
+  config.scope = "mail.send";
+  config.authorize_url = "https://idp.example/auth";
+  const std::string redirect = loopback_redirect_uri(65535);
+  EXPECT_EQ(redirect, "http://localhost:65535/");
+  const std::string url = authorization_url(config, redirect, secrets.state, challenge);
+  EXPECT_EQ(decoded_query(url), common_parameters(config, redirect, secrets.state, challenge));
+  // The verifier is for the token request alone.
+  EXPECT_EQ(url.find(secrets.verifier), std::string::npos) << url;
+}
+
 TEST(Pkce, AuthorizationUrlPerProvider) {
   OAuthConfig config;
   config.provider = 1;
@@ -80,6 +143,7 @@
   EXPECT_EQ(query.count("access_type"), 0u);
   EXPECT_EQ(query.count("prompt"), 0u);
   EXPECT_EQ(query.size(), 7u);
+  EXPECT_EQ(decoded_query(url), common_parameters(config, redirect, "st-1", "ch_2"));
 
   // Google sends a refresh token only when asked for offline access, and again on a
   // repeated sign-in only with the consent screen.
@@ -88,6 +152,10 @@
   query = query_of(authorization_url(config, redirect, "s", "c"));
   EXPECT_EQ(query["access_type"], "offline");
   EXPECT_EQ(query["prompt"], "consent");
+  std::map<std::string, std::string> expected = common_parameters(config, redirect, "s", "c");
+  expected["access_type"] = "offline";
+  expected["prompt"] = "consent";
+  EXPECT_EQ(decoded_query(authorization_url(config, redirect, "s", "c")), expected);
 
   // An endpoint with a query of its own keeps it.
   config.provider = 3;
@@ -95,7 +163,12 @@
   EXPECT_EQ(authorization_url(config, redirect, "s", "c")
                 .find("https://idp.example/auth?tenant=x&response_type=code&"),
             0u);
+  expected = common_parameters(config, redirect, "s", "c");
+  expected["tenant"] = "x";
+  EXPECT_EQ(decoded_query(authorization_url(config, redirect, "s", "c")), expected);
   config.authorize_url = "https://idp.example/auth?";
+  expected.erase("tenant");
+  EXPECT_EQ(decoded_query(authorization_url(config, redirect, "s", "c")), expected);
   EXPECT_EQ(authorization_url(config, redirect, "s", "c")
                 .find("https://idp.example/auth?response_type=code&"),
             0u);
